The typed-text test helpers misjudge some entries. ExpectTypedOnOneLine compares only the first 31 characters the edit holds, so a longer text fails although it was typed correctly, and an empty text is checked for the position of a character it does not have. ExpectTypedAndEntered judges an entry by every matching notice the parent has ever logged, so an old notice can pass for the new one or make a good entry fail. It also carries on when there is no edit. Each entry should be judged on its own full text and its own notice, because the control tests rely on these verdicts.

ExpectTypedOnOneLine reads the edit back into held, an array of 32 wide characters, and compares that with text. GetWindowTextW keeps one place for the terminator, so at most 31 characters come back, however many the edit holds. ExpectTypedAndEntered then sends VK_RETURN, pumps until the parent's log has any notice of the given message, and requires that the log holds exactly one. Both checks depend on an unstated condition: the text is short, and the log is empty of that message when the helper starts.

The buffer goes wrong in both directions. With a text of 32 characters typed correctly, held ends up with the first 31 and EXPECT_STREQ reports a difference that does not exist in the edit. With a text of 31 characters and an edit that wrongly holds a 32nd, the extra character is cut off and the comparison passes. Sizing the buffer from the text, with 32 places to spare, settles both: 32 typed characters get 64 places, and a surplus character shows up in the comparison. I prefer this to asking the edit for its length, because the expected text already says how much room is needed and the spare places still show what surplus there is.

The position check has a smaller fault of the same sort. For an empty text, last is -1, and the cast to WPARAM turns it into a huge index. EM_POSFROMCHAR is documented to answer -1 for an index past the text, which reads as the point -1,-1 and would normally be reported as outside the formatting rectangle. There is no last character to place, so the function should return once the text and the line count are checked. For any other text the index remains the length minus one, and the rectangle comparison keeps its bounds.

The log is the more serious problem. Suppose a test enters "0.5" twice through one parent without clearing the log. On the second call the notice from the first entry is already there, so the pump's condition is true before any message is processed. If the second Enter produces nothing, the size is still 1 and element 0 still reads "0.5", so the helper passes an entry that never reached the parent. If the second entry is "0.7" instead and its Enter works, element 0 still reads "0.5" and the helper fails a correct entry.

I therefore take the number of matching notices before typing begins and judge only what comes after it. In the same example before is 1 on the second call. A working Enter gives size 2, which equals before + 1, and told[1] is compared with the text. A dead Enter lets the pump run its 300 milliseconds and then fails with size 1 against an expected 2. Clearing the log inside the helper would be shorter, but it would throw away notices that a test may still want to inspect, so counting is the better choice.

Counting before typing rather than just before Enter matters too. A notice sent while characters are still arriving must not be mistaken for the answer to Enter, so I compare the count with before again once typing is done and stop there if it has grown. The controls' interface describes these texts as reported when the edit closes, so a correct control should pass this check.

The missing edit needs its own handling. The ASSERT_NE in ExpectTypedOnOneLine returns only from that function, so the caller goes on to send Enter to a null window, may wait the full 300 milliseconds, and then blames the notice. ASSERT_NO_FATAL_FAILURE ends the entry at the real cause. I choose it over testing HasFatalFailure, because that would also react to a fatal failure from an earlier case of the same test, while the macro looks only at the statement it wraps.

Both signatures stay as they are, and a call with a short text, an existing edit and no earlier notice has before at 0, so it still expects size 1 and compares element 0. The fader and plate tests call the helper with a typed text and a case name, and probably start each case in that state. The cases worth pinning down are two equal entries on one parent, a text longer than 31 characters, and an empty text given to ExpectTypedOnOneLine. Whether the controls' edits accept such a long text still has to be checked before a test uses one.

@@ -94,14 +94,18 @@
     ASSERT_NE(edit, nullptr) << "case " << caseName;
     for (const wchar_t* c = text; *c; ++c)
         SendMessageW(edit, WM_CHAR, *c, 1);
-    wchar_t held[32] = {};
-    GetWindowTextW(edit, held, 32);
-    EXPECT_STREQ(held, text) << "case " << caseName;
+    const int length = static_cast<int>(wcslen(text));
+    // The buffer has room for more than the typed text: a long text is not cut short, and
+    // characters the edit holds beyond it show up in the comparison.
+    std::vector<wchar_t> held(static_cast<size_t>(length) + 32);
+    GetWindowTextW(edit, held.data(), static_cast<int>(held.size()));
+    EXPECT_STREQ(held.data(), text) << "case " << caseName;
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 1) << "case " << caseName;
     RECT format{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int last = static_cast<int>(wcslen(text)) - 1;
-    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(last), 0);
+    // An empty text has no last character whose position could be checked.
+    if (length == 0) return;
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(length - 1), 0);
     // The short casts keep negative positions negative, so a character left of or above the client
     // area reads as outside.
     const POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
@@ -112,13 +116,22 @@
 
 void ExpectTypedAndEntered(TestParent& parent, HWND edit, UINT notice, const wchar_t* text,
                            const char* caseName) {
-    ExpectTypedOnOneLine(edit, text, caseName);
+    // The log may still hold notices of earlier entries. Counting them before typing keeps them
+    // apart from the one that this entry causes.
+    const size_t before = parent.Of(notice).size();
+    // Without an edit there is nothing to enter, so the check ends here instead of waiting for a
+    // notice that cannot come.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedOnOneLine(edit, text, caseName)) << "case " << caseName;
+    ASSERT_EQ(parent.Of(notice).size(), before)
+        << "case " << caseName << ": the parent was told before Enter";
     Key(edit, VK_RETURN);
-    // Pumping lets a notice that comes through the message queue arrive, and stops as soon as one
-    // is logged.
-    Pump(300, [&] { return !parent.Of(notice).empty(); });
-    ASSERT_EQ(parent.Of(notice).size(), 1u) << "case " << caseName;
-    EXPECT_EQ(parent.Of(notice)[0].text, text) << "case " << caseName;
+    // Pumping lets a notice that comes through the message queue arrive, and stops as soon as a
+    // new one is logged.
+    Pump(300, [&] { return parent.Of(notice).size() > before; });
+    const std::vector<Notice> told = parent.Of(notice);
+    ASSERT_EQ(told.size(), before + 1)
+        << "case " << caseName << ": " << before << " logged before this entry";
+    EXPECT_EQ(told[before].text, text) << "case " << caseName;
 }
 
 void SetModifiers(bool ctrl, bool shift) {
